The listing test compares only the names of the entries that come back. A link that reports a folder as a file, or gives a file the wrong size, still passes every successful row. Every scripted entry also states the same size, so large and empty files are never tried. Please have successful listings also checked for which entries are folders and for the size of each file, including an empty file and one over 4 GiB. The reading of a single stat record should be pinned as well: error, mode, size, and which modes count as a folder.

The success branch of the listing test walks over the returned entries, collects `e.Name` and compares the result with `c.names`. Nothing else about an entry is looked at. `protocol::Entry` has three fields, `Name`, `Dir` and `Size`, so two of the three can be wrong without any row noticing.

The first successful row shows the gap well. It sends `dent("b")` with the default mode 0100644 and `dent("a", 040755)`, so one entry is a file and the other a folder. Today the expectation is just `{"b", "a"}`. If the link set `Dir` the wrong way round for both entries, the collected names would still be `b` and `a`, and the row would pass. The different mode in that row is sent but never checked.

Sizes are weaker still, because `dent` passes a fixed 5 to `record`. Even a comparison of sizes would try just one small number, which looks the same whether the reader takes four bytes of the field or all eight. So the helper needs a size that a row can choose. I add it as the last parameter with a default of 5, which leaves the bytes of the existing `dent` calls as they are.

For the comparison I want one expected value per entry, not three parallel vectors. Comparing `protocol::Entry` objects directly would need an equality operator that the struct does not declare, and a failure would print poorly. Writing each entry as a short string is simpler: a folder becomes its name and a slash, a file becomes its name, a blank and its size. The first row then expects `{"b 5", "a/"}`, and a swapped kind gives `{"b/", "a 5"}`, which fails and says plainly what went wrong. Names and order are still compared, so the row loses nothing it checks now.

I leave the size of a folder out of that string on purpose. The `Entry` struct does not say what `Size` holds for a folder, and a link could reasonably pass on the phone's number or leave zero. Pinning either would turn an accident into a rule. A slash is a safe mark for a folder, since a name with a slash is refused by the listing anyway.

Two new rows use the wider check. One sends a file of 0 bytes and a file of 5,000,000,000 bytes and expects `empty 0` and `film 5000000000`. With the old comparison, a reader that kept just the low 32 bits would pass on the name alone. With the new one it would give `film 705032704` and fail. The other row sends an executable file with mode 0100755 and a private folder with mode 040700, so the kind has to come from the type bits and not from the permissions.

Some modes are better tested below the listing. `Stat::dir()` masks the mode with 0xF000 and compares the result with 0x4000. That comparison matters because a block device has type 0x6000 and a socket has type 0xC000, and both contain the 0x4000 bit. A shortcut that tested the single bit would call them folders. I do not want to send such entries through `List`, because whether a listing should offer devices and sockets at all is a separate question that I would have to check first.

So a separate table test calls `detail::parseStat` on records built by `record`. It checks `err`, `mode`, `size` and `dir()` for folders, files, a block device, a socket and a refused stat. For mode 060660 the masked type is 0x6000 and `dir()` is false; for 040000 it is 0x4000 and `dir()` is true even with no permission bits set. The refused row carries error 13 with mode 0, so the error field is checked with a value other than zero.

The header says that `parseStat` takes a 72-byte `STA2` record or the first 72 bytes of a `DNT2` one. I therefore run each row with both ids, and assert first that the built record has `detail::kStatSize` bytes. If the helper and the parser ever disagree on the length, that assertion stops the test before the parser reads beyond the string. This test needs no stand-in server, because it works on bytes in memory.

All of this should hold for the program as it stands. The declared fields of `Stat`, including the 64-bit `size`, and the body of `dir()` settle the record test. The listing rows rest on the link copying the kind and the size of a file into its entry, which is what the fields of `Entry` are for. The error branch of the listing test needs no change, since a refused listing has no entries to describe.

@@ -36,10 +36,11 @@
   return r;
 }
 // A listing entry is the 72-byte record, a 4-byte name length and the name. UINT32_MAX for len
-// means the true length; another value makes the record lie about its name.
+// means the true length; another value makes the record lie about its name. An entry has 5 bytes
+// unless size says otherwise.
 std::string dent(const std::string& name, uint32_t mode = 0100644, uint32_t err = 0,
-                 uint32_t len = UINT32_MAX) {
-  return record("DNT2", err, mode, 5) + u32(len == UINT32_MAX ? name.size() : len) + name;
+                 uint32_t len = UINT32_MAX, uint64_t size = 5) {
+  return record("DNT2", err, mode, size) + u32(len == UINT32_MAX ? name.size() : len) + name;
 }
 // The end of a listing is as long as an entry without its name, 72 + 4 = 76 bytes, so a reader can
 // take the same fixed size each time.
@@ -51,7 +52,9 @@
   struct Case {
     const char* what;
     std::string stat, listing;
-    std::vector<std::string> names;  // when it succeeds
+    // When it succeeds: "name/" for a folder, "name size" for a file. The size of a folder is left
+    // out, since protocol::Entry does not say what it holds.
+    std::vector<std::string> entries;
     std::string error;               // part of the error otherwise
     bool notFound = false;
   };
@@ -63,12 +66,23 @@
       {"names in the phone's order",
        kFolder,
        dent("b") + dent(".") + dent("..") + dent("a", 040755) + kDone76,
-       {"b", "a"},
+       {"b 5", "a/"},
+       ""},
+      {"an empty file and one of more than 4 GiB",
+       kFolder,
+       dent("empty", 0100644, 0, UINT32_MAX, 0) +
+           dent("film", 0100644, 0, UINT32_MAX, 5'000'000'000) + kDone76,
+       {"empty 0", "film 5000000000"},
+       ""},
+      {"the kind does not depend on the permissions",
+       kFolder,
+       dent("run", 0100755) + dent("private", 040700) + kDone76,
+       {"run 5", "private/"},
        ""},
       {"an entry the phone could not stat is left out",
        kFolder,
        dent("gone", 0, 2) + dent("x") + kDone76,
-       {"x"},
+       {"x 5"},
        ""},
       {"a wrong record id",
        kFolder,
@@ -108,15 +122,49 @@
     auto got = Transport("s").List("x");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
-      std::vector<std::string> names;
+      std::vector<std::string> entries;
       for (const auto& e : *got)
-        names.push_back(e.Name);
-      EXPECT_EQ(names, c.names);
+        entries.push_back(e.Dir ? e.Name + "/" : e.Name + " " + std::to_string(e.Size));
+      EXPECT_EQ(entries, c.entries);
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().Text(), HasSubstr(c.error));
       // Checked in both directions, so a refusal cannot pass for a missing folder.
       EXPECT_EQ(Is(got.error(), ErrNotFound), c.notFound);
+    }
+  }
+}
+
+TEST(AdbRecords, StatFields) {
+  struct Case {
+    const char* what;
+    uint32_t err, mode;
+    int64_t size;
+    bool dir;
+  };
+  // A folder has the type 0x4000. A block device (0x6000) and a socket (0xC000) contain that bit
+  // too, so the type must be compared as a whole.
+  const Case cases[] = {
+      {"a folder", 0, 040755, 4096, true},
+      {"a folder without permissions", 0, 040000, 4096, true},
+      {"a file", 0, 0100644, 3, false},
+      {"a file of more than 4 GiB", 0, 0100644, 5'000'000'000, false},
+      {"a block device", 0, 060660, 0, false},
+      {"a socket", 0, 0140777, 0, false},
+      {"a refused stat", 13, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A listing entry begins with the same 72 bytes as a stat answer, apart from the id.
+    for (const char* id : {"STA2", "DNT2"}) {
+      SCOPED_TRACE(id);
+      const std::string bytes = record(id, c.err, c.mode, c.size);
+      ASSERT_EQ(bytes.size(), detail::kStatSize);
+      auto st = detail::parseStat(bytes.data());
+      EXPECT_EQ(st.err, c.err);
+      EXPECT_EQ(st.mode, c.mode);
+      EXPECT_EQ(st.size, c.size);
+      EXPECT_EQ(st.dir(), c.dir);
     }
   }
 }
